The disabled-image drawing in the native controls passes pixels around as flat vectors, with their width and height travelling separately. Reading a bitmap fills a BITMAP out-parameter, the mask's one is never looked at, and each user repeats its own row-times-width arithmetic. The emboss step also runs one loop twice and picks offset and colour from the pass number. This makes it easy to pair pixels with the wrong width. Pixel data should carry its own dimensions and be addressed by column and row, and the two emboss layers should read plainly. What gets drawn must stay the same.

The disabled look is produced in three steps: Pixels reads a bitmap into 32-bit values, the callers decide which of them are ink, and Emboss paints the ink twice. All three steps handle two-dimensional data, but each holds it as a bare std::vector. The dimensions live somewhere else, in a BITMAP, in a CRect or in the cx and cy parameters. Every access by column and row therefore has to multiply a row by a width that the author picked by hand.

The arithmetic is written out in several forms. Emboss reads ink at j * cx + i, the monochrome branch of Pixels writes at y * bm.bmWidth + x and reads rows at y * stride + x / 8, and DrawDisabledImage computes an offset called at and then a different one for ink. In that last function two widths are in play inside the same loop body, bm.bmWidth for the source and r.Width() for the result. Swapping them still compiles and simply pairs the pixels with the wrong width.

The out-parameter is the other awkward part. Pixels returns the values but reports their shape through BITMAP& bm, so the caller must declare a BITMAP before the call and keep it next to the vector. DrawDisabledImage declares bmMask only to satisfy that signature, because nothing reads it afterwards. The mask is then indexed with the image's width, which is right only because the two bitmaps share a layout, and the code has to explain that in a comment.

Emboss has a smaller problem of the same sort. Its outer loop runs over pass 0 and pass 1, and the body asks three times whether pass is 0, for the x offset, the y offset and the colour. The two passes are really two calls of one simple operation with different arguments, and the loop hides that.

I introduce a small class template, Raster, inside the unnamed namespace. It holds a width, a height and a vector of cells, and its At(x, y) does the row-major calculation in one private function, Index. Pixels returns a Raster<uint32_t>, the ink becomes a Raster<bool>, and the padded monochrome bytes become a Raster<BYTE> whose width is the stride. The single formula then serves every one of these accesses.

I consider a lighter option, a free function that takes x, y and a width and returns the offset. It would shorten the expressions, but the caller would still choose the width, and choosing the width is the part that can go wrong. Returning a struct of vector plus BITMAP would remove the out-parameter and leave the arithmetic where it is. Tying the width to the cells solves both, and the class stays about twenty lines long.

The ink needs some care, because std::vector<bool> hands out proxy objects and not bool&. At therefore returns the vector's own reference and const_reference types, which work for uint32_t, BYTE and bool alike. Data() returns a T*, which std::vector<bool> cannot supply, but a member function of a class template is instantiated only when it is used. Only the uint32_t and BYTE rasters are handed to GetBitmapBits, so the ink raster never needs it.

Pixels keeps its contract for bitmaps it cannot read. Today a failed GetObject or a depth other than 32 or 1 gives an empty vector, and callers test empty(). In the new version both cases return a default-constructed Raster, whose Count() is 0, and the callers test that. The depth check moves ahead of the allocation, so an unsupported depth does not yield a raster of the right size full of zeros, which would count as black and hence as ink.

Emboss becomes two calls to a helper, PaintInk, which paints one colour at every ink cell. The first call passes x + 1 and y + 1 with COLOR_3DHILIGHT, and the second passes x and y with COLOR_3DSHADOW. The order matters and has to stay, because the shadow must win where the layers overlap. Take ink at (0, 0) and (1, 1) drawn at (10, 20): the highlight goes to (11, 21) and (12, 22), then the shadow goes to (10, 20) and (11, 21), so (11, 21) ends up in shadow. The pass loop gives exactly the same sequence of SetPixelV calls.

For the image-list path, suppose a strip 48 pixels wide with rcImage running from x 16 to 32 and from y 0 to 16. At i = 3 and j = 2, the present code computes at as 2 * 48 + 16 + 3, which is 115, and uses it for both px and mask. The new code forms sx = 19 and sy = 2, and px.At(19, 2) resolves to 2 * 48 + 19, again 115. The result cell is index 2 * 16 + 3 = 35 in both versions.

The monochrome branch can be checked the same way. For a bitmap 10 wide and 2 high, the stride is 2 bytes and rows holds 4 bytes. Pixel (9, 1) lies in byte 1 * 2 + 9 / 8 = 3, under the bit 0x80 >> 1, which is 0x40. With the raster, rows.At(1, 1) is also byte 3, and the value is stored at px index 19 as before. The size passed to GetBitmapBits remains 4 for this bitmap, and for a 32-bit one it is still four bytes per pixel.

One detail differs in principle: the mask is now indexed by its own width and not by the image's. The IMAGEINFO declaration describes rcImage as the image's place in those bitmaps, meaning the image and its mask, so one position is valid in both. As long as the widths are equal the offsets are identical, and an image list very probably always keeps them equal. Using the mask's own width is also what the code means to say.

Nothing outside needs to follow. ButtonControl calls DrawDisabledBitmap with a context, a bitmap and a position, and ToolbarControl calls DrawDisabledImage with the list and an index; both signatures stay as they are. Pixels and Emboss sit in the unnamed namespace, so their new parameter lists reach only this one translation unit. The Raster constructor value-initialises its cells, just as resize does today, so a short read by GetBitmapBits still leaves zeros behind.

Tests should pin the drawing and not the helper class. A 32-bit bitmap with two diagonal black pixels on white covers the offset, the colours and the overlap. A monochrome bitmap 10 or 17 wide covers the row padding, since those widths do not fill their last 16-bit word. For the image list, I would draw the second image of a masked strip, so that a non-zero rcImage.left and a result narrower than the strip both count, and check that dark pixels under a white mask leave the background untouched.

@@ -154,54 +154,77 @@
 
 namespace {
 
+// A block of cells kept row by row together with its size, addressed by column and row. A
+// default-made one is empty.
+template <class T> class Raster {
+public:
+    Raster() = default;
+    Raster(int width, int height)
+        : m_nWidth(width), m_nHeight(height), m_cells(static_cast<size_t>(width) * height) {}
+
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    size_t Count() const { return m_cells.size(); }
+    T* Data() { return m_cells.data(); }
+    typename std::vector<T>::reference At(int x, int y) { return m_cells[Index(x, y)]; }
+    typename std::vector<T>::const_reference At(int x, int y) const { return m_cells[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_nWidth + x; }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<T> m_cells;
+};
+
 bool IsInk(COLORREF c) {
     // Dark pixels carry the drawing; light ones (face, highlight) vanish when embossed.
     const int lum = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
     return lum < 160;
 }
 
-// Pass 0 paints each ink pixel in highlight, offset one pixel right and down. Pass 1 then paints
-// shadow at the pixel itself, so the shadow wins where the two overlap. The ink vector is
-// row-major, with cx entries per row.
-void Emboss(HDC hdc, int x, int y, int cx, int cy, const std::vector<bool>& ink) {
-    const COLORREF hi = ::GetSysColor(COLOR_3DHILIGHT), sh = ::GetSysColor(COLOR_3DSHADOW);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int j = 0; j < cy; ++j) {
-            for (int i = 0; i < cx; ++i) {
-                if (ink[static_cast<size_t>(j) * cx + i])
-                    ::SetPixelV(hdc, x + i + (pass == 0 ? 1 : 0), y + j + (pass == 0 ? 1 : 0),
-                                pass == 0 ? hi : sh);
-            }
+// Paints every ink pixel in one colour, the raster's top left at (x, y).
+void PaintInk(HDC hdc, int x, int y, const Raster<bool>& ink, COLORREF color) {
+    for (int j = 0; j < ink.Height(); ++j) {
+        for (int i = 0; i < ink.Width(); ++i) {
+            if (ink.At(i, j))
+                ::SetPixelV(hdc, x + i, y + j, color);
         }
     }
+}
+
+// The highlight copy is painted first, one pixel right and down. The shadow copy follows at the
+// pixels themselves, so the shadow wins where the two overlap.
+void Emboss(HDC hdc, int x, int y, const Raster<bool>& ink) {
+    PaintInk(hdc, x + 1, y + 1, ink, ::GetSysColor(COLOR_3DHILIGHT));
+    PaintInk(hdc, x, y, ink, ::GetSysColor(COLOR_3DSHADOW));
 }
 
 // The pixels of a bitmap as 0x00RRGGBB values, row by row (a monochrome one as black and
 // white).
-std::vector<uint32_t> Pixels(HBITMAP hbm, BITMAP& bm) {
-    std::vector<uint32_t> px;
+Raster<uint32_t> Pixels(HBITMAP hbm) {
+    BITMAP bm{};
     if (::GetObject(hbm, sizeof(bm), &bm) == 0)
-        return px;
+        return {};
     // Only 32-bit and 1-bit bitmaps are read; any other depth, or a failed GetObject, returns an
-    // empty vector.
-    const size_t count = static_cast<size_t>(bm.bmWidth) * bm.bmHeight;
+    // empty raster.
+    if (bm.bmBitsPixel != 32 && bm.bmBitsPixel != 1)
+        return {};
+    Raster<uint32_t> px(bm.bmWidth, bm.bmHeight);
     if (bm.bmBitsPixel == 32) {
-        px.resize(count);
-        ::GetBitmapBits(hbm, static_cast<LONG>(count * 4), px.data());
-    } else if (bm.bmBitsPixel == 1) {
+        ::GetBitmapBits(hbm, static_cast<LONG>(px.Count() * 4), px.Data());
+    } else {
         // Monochrome rows are padded to 16-bit words: a width of 10 needs 2 bytes per row and a
         // width of 17 needs 4.
         const int stride = ((bm.bmWidth + 15) / 16) * 2;
-        std::vector<BYTE> rows(static_cast<size_t>(stride) * bm.bmHeight);
-        ::GetBitmapBits(hbm, static_cast<LONG>(rows.size()), rows.data());
-        px.resize(count);
-        for (int y = 0; y < bm.bmHeight; ++y) {
-            for (int x = 0; x < bm.bmWidth; ++x) {
+        Raster<BYTE> rows(stride, bm.bmHeight);
+        ::GetBitmapBits(hbm, static_cast<LONG>(rows.Count()), rows.Data());
+        for (int y = 0; y < px.Height(); ++y) {
+            for (int x = 0; x < px.Width(); ++x) {
                 // Bit 7 of a byte is the leftmost pixel; a set bit becomes white 0xFFFFFF and a
                 // clear one black.
-                const BYTE b = rows[static_cast<size_t>(y) * stride + x / 8];
-                px[static_cast<size_t>(y) * bm.bmWidth + x] =
-                    (b & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+                const BYTE b = rows.At(x / 8, y);
+                px.At(x, y) = (b & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
             }
         }
     }
@@ -288,14 +311,15 @@
 }
 
 void DrawDisabledBitmap(HDC hdc, HBITMAP hbm, int x, int y) {
-    BITMAP bm{};
-    std::vector<uint32_t> px = Pixels(hbm, bm);
-    if (px.empty())
+    const Raster<uint32_t> px = Pixels(hbm);
+    if (px.Count() == 0)
         return;
-    std::vector<bool> ink(px.size());
-    for (size_t i = 0; i < px.size(); ++i)
-        ink[i] = IsInk(ToColor(px[i]));
-    Emboss(hdc, x, y, bm.bmWidth, bm.bmHeight, ink);
+    Raster<bool> ink(px.Width(), px.Height());
+    for (int j = 0; j < px.Height(); ++j) {
+        for (int i = 0; i < px.Width(); ++i)
+            ink.At(i, j) = IsInk(ToColor(px.At(i, j)));
+    }
+    Emboss(hdc, x, y, ink);
 }
 
 void DrawDisabledImage(HDC hdc, HIMAGELIST himl, int nImage, int x, int y) {
@@ -304,27 +328,26 @@
         return;
     IMAGEINFO info{};
     if (list.GetImageInfo(nImage, &info)) {
-        BITMAP bm{}, bmMask{};
-        std::vector<uint32_t> px = Pixels(info.hbmImage, bm);
-        std::vector<uint32_t> mask;
+        const Raster<uint32_t> px = Pixels(info.hbmImage);
+        Raster<uint32_t> mask;
         if (info.hbmMask != nullptr)
-            mask = Pixels(info.hbmMask, bmMask);
+            mask = Pixels(info.hbmMask);
         const CRect r(info.rcImage);
-        if (!px.empty()) {
-            std::vector<bool> ink(static_cast<size_t>(r.Width()) * r.Height());
+        if (px.Count() != 0) {
+            Raster<bool> ink(r.Width(), r.Height());
             for (int j = 0; j < r.Height(); ++j) {
                 for (int i = 0; i < r.Width(); ++i) {
-                    // The image and the mask are indexed by the same full-bitmap offset, with
-                    // bm.bmWidth per row, starting at rcImage's corner.
-                    const size_t at = static_cast<size_t>(r.top + j) * bm.bmWidth + r.left + i;
+                    // rcImage gives the image's place in both bitmaps, so one position serves the
+                    // image and the mask.
+                    const int sx = r.left + i;
+                    const int sy = r.top + j;
                     // A non-black mask pixel marks transparency and is never ink; without a mask,
                     // every dark pixel is.
-                    const bool transparent = !mask.empty() && (mask[at] & 0xFFFFFF) != 0;
-                    ink[static_cast<size_t>(j) * r.Width() + i] =
-                        !transparent && IsInk(ToColor(px[at]));
+                    const bool transparent = mask.Count() != 0 && (mask.At(sx, sy) & 0xFFFFFF) != 0;
+                    ink.At(i, j) = !transparent && IsInk(ToColor(px.At(sx, sy)));
                 }
             }
-            Emboss(hdc, x, y, r.Width(), r.Height(), ink);
+            Emboss(hdc, x, y, ink);
         }
     }
     // Detach runs on both paths, so the caller's image list does not go with the local wrapper.
